When several keys are already waiting in a thread's queue, the WM_CHAR that TranslateMessage makes from one key is delivered after the keys and pen messages that followed it. A quickly typed letter can therefore reach the window procedure after the Return pressed behind it. The character should arrive ahead of any key or pen input still waiting, while other posted messages already ahead of that input keep their place.

TranslateMessage appends the WM_CHAR to the end of `me.posted`. That is only right when no input is waiting. The same queue also holds key and pen messages, and anything still in it when a key is translated was queued behind that key. Appending therefore puts the character behind input that the user produced later. The program's main loop drains the queue with PM_REMOVE, translating and dispatching each message, so a slow frame or a burst of typing is probably enough to leave several keys waiting at once.

Take a queue that holds WM_KEYDOWN 'A', WM_KEYUP 'A' and WM_KEYDOWN VK_RETURN. The loop takes the first message and translates it. Under the present lines the remaining order is key-up 'A', key-down Return, then WM_CHAR, so the handler acts on Return before it has the letter. With the new lines the order is WM_CHAR, key-up 'A', key-down Return. Modifiers suffer in the same way: if a key-up for Control is already queued, it is taken before the character, and GetKeyState no longer shows the modifier as it was when the key went down.

The simplest alternative is `push_front`, but it has two faults. It would reverse two characters if two key messages are translated before the queue is read again. It would also jump over application messages such as WM_USER that were posted earlier, although nothing about typing order calls for that. I insert before the first waiting key or pen message instead. `QueueBits` already sorts messages into QS_KEY, the two mouse classes and QS_POSTMESSAGE, so it can decide what counts as input. It puts WM_CHAR under QS_KEY as well, so I have to exclude WM_CHAR explicitly; otherwise a second character would land in front of the first.

If no input is waiting, `std::find_if` returns `end()` and the insertion is the same as today's append. With WM_USER followed by key-up 'A' in the queue, the present order is WM_USER, key-up, WM_CHAR, and the new order is WM_USER, WM_CHAR, key-up. The pen counts too: a WM_LBUTTONDOWN waiting behind the key now comes after the character. The placement assumes that the translated key has already left the queue, which is what a loop peeking with PM_REMOVE does. The fields of the WM_CHAR do not change, and `NoteQueued(me)` still follows the insertion, so a wait counts the character as before.

A test should post key-down 'A', key-up 'A' and key-down Return to a window of the calling thread, take and translate the first message, and then check that WM_CHAR comes next, followed by the other two in order. Further cases should cover WM_USER keeping its place ahead of the character, a pen press coming after it, two translations in a row keeping their order, and a queue without input. I still have to check whether an existing test relies on the key-up arriving before the character.

@@ -17,6 +17,22 @@
     if (message >= WM_LBUTTONDOWN && message <= 0x020D)
         return QS_MOUSEBUTTON;
     return QS_POSTMESSAGE;
+}
+
+// A key or pen message, as opposed to a character made from a key (which QS_KEY covers too).
+bool IsKeyOrPenInput(const MSG& message) {
+    return message.message != WM_CHAR &&
+           (QueueBits(message.message) & (QS_KEY | QS_MOUSE)) != 0;
+}
+
+// Queues the character made from a key that the thread has taken. The input still waiting came
+// after that key, so the character goes ahead of it: a letter arrives before the Return typed
+// behind it, and before its modifiers are let go. Characters and other posted messages already
+// ahead of that input stay ahead of this one.
+void QueueCharacterLocked(ThreadState& thread, const MSG& character) {
+    const auto laterInput =
+        std::find_if(thread.posted.begin(), thread.posted.end(), IsKeyOrPenInput);
+    thread.posted.insert(laterInput, character);
 }
 
 // A key message leaves the queue: the thread's key state follows it.
@@ -168,8 +184,8 @@
             message->wParam < 256 ? CharFor(static_cast<int>(message->wParam)) : 0;
         if (character != 0) {
             ThreadState& me = CurrentThread(held);
-            me.posted.push_back(
-                MSG{message->hwnd, WM_CHAR, character, message->lParam, TickCount(), S().cursor});
+            QueueCharacterLocked(me, MSG{message->hwnd, WM_CHAR, character, message->lParam,
+                                         TickCount(), S().cursor});
             NoteQueued(me);  // as for a quit
         }
     }
